When a screen's content repeats a widget name, the error logged at start-up is hard to act on. For buttons and images it does not even give the name, and for texts it gives the name but not where the clashing objects sit. Likewise, when SetText fails, its error reads the same whether the label was never registered, has been destroyed since, or was asked for under a name that start-up does not collect. These log lines should lead straight to the content to correct. Existing message beginnings, severity and registration behaviour should stay as they are.

Collect walks the widgets under a panel and files the first one of each prefixed object name in a dictionary by that name. When dict.count(name) is above zero, it calls reportRepeat with the name alone. The button and image reporters then discard even that and log the fixed strings " Button has key" and " ImgDict has key". Only the text reporter prints the name, as " TextDict has key:{}". Someone reading the log for buttons or images learns that a clash exists somewhere, and must search the content by hand.

Printing the name everywhere is the obvious first step, but it does not finish the job. When a name repeats across two objects, the reader needs to know which one holds the entry and which one lost. Collect is the one place that has both at hand: the existing dictionary entry and the widget w it is visiting. So I want Collect to work out both locations and pass them to the reporter with the name, which leaves each reporter responsible only for its own message.

A location here is the path of object names from the root down to the widget. Plain names are not enough, because duplicates often come from copied rows whose parents share a name as well. Two rows called Row under Shop, each with a btnBuy, would both give Shop/Row/btnBuy. I therefore add the sibling index at each level below the root. The root gets no index, since both widgets come from the same panel and so share that root.

Take that Shop object as the root, with btnBuy as the first child of each Row and the rows as its first two children. Today the clash logs " Button has key" and nothing more. With the change it logs " Button has key:btnBuy (first: Shop/Row[0]/btnBuy[0], repeated: Shop/Row[1]/btnBuy[0])". I prefer "first" and "repeated" to "kept" and "ignored", because onKept still runs for a repeated button, which gets its click listener like the first one.

The dictionary stores weak handles, so the first widget may already be gone if an Init function runs again later. The count check treats such a name as repeated, and the lookup with find that I use instead does too, so registration does not change. The path code must not dereference the empty handle, though, so in that case the message says that the first widget no longer exists. If both paths come out identical, that is informative too: one object carries two widgets of that kind, or the same widget has been collected twice.

SetText has a related problem. It logs "{}: the screen has no text '{}'" whenever GetText returns null, but null has different causes with different remedies. A label that was registered and then destroyed points to a lifetime problem in code. A name that was never registered points to the content or to the key. The dictionary can already tell these apart, because the key remains in TextDict after its handle goes empty, so a count on the failing path is enough.

There is a third case worth separating. InitText passes TXT as the prefix, so a label whose name does not begin with it is not collected, however correctly it is placed. For SetText("coins", "5") on an object named Over, today's line is "Over: the screen has no text 'coins'". The new line adds "(labels are registered only under names that start with 'txt')". For an unregistered txtMiss it adds "(no label of that name was registered)" instead. I check the dictionary before the prefix, so a key that is present but dead is always reported as destroyed.

I considered searching the panel for an object with the requested name when SetText fails. That could explain a missing Text component, but a view that writes a missing label every frame would then walk the hierarchy on every call. The count and the prefix comparison are cheap, and a successful write returns before reaching them. The path strings are likewise built only when a name repeats, so clean content pays nothing for them at start-up.

Every message keeps its present beginning, and the new detail follows it. A log filter or a test that looks for one of the old fragments still matches; a comparison against a whole message would not, and whether any test does that still has to be checked. The level stays Error, and there is still one message per repeated widget or failed write. Callers of SetText, such as the one in OverView that writes txtMiss, need no change.

A test should build two same-named buttons under same-named parents and check that the one error contains the name and both indexed paths, then do the same for texts and images. It should also confirm that the dictionary still returns the first widget. For SetText, three cases are worth pinning down: a destroyed label, an unregistered name with the txt prefix, and a name without it, each expecting its own ending after the unchanged beginning.

@@ -18,6 +18,30 @@
            std::string_view(name).substr(0, prefix.size()) == prefix;
 }
 
+// Where an object sits in the scene, from its root down, for log lines. Each level below the
+// root carries its sibling index, because copied rows repeat the names of the parents as well:
+// "Shop/Row[1]/btnBuy[0]".
+std::string PathOf(const engine::GameObject* go) {
+    std::string path;
+    for (; go; go = go->parentObject()) {
+        std::string step = go->name;
+        if (go->parentObject())
+            step += "[" + std::to_string(go->transform()->GetSiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Places the two widgets of a repeated name: the one that holds the dictionary entry and the one
+// just met. Equal paths mean one object with two such widgets, or a widget collected twice.
+template <typename W>
+std::string RepeatPlaces(const engine::Weak<W>& first, const W* repeated) {
+    // The entry may outlive its widget when the collection is run again.
+    std::string firstPath = "no longer exists";
+    if (const W* w = first.get()) firstPath = PathOf(w->gameObject());
+    return "first: " + firstPath + ", repeated: " + PathOf(repeated->gameObject());
+}
+
 // Collects every widget of type W under the panel, inactive branches included,
 // in hierarchy order, keeping those whose object name carries the prefix.
 // A repeated name is a content error: it is logged and the first widget of
@@ -25,15 +49,17 @@
 template <typename W>
 void Collect(engine::GameObject* panel, std::string_view prefix,
              std::map<std::string, engine::Weak<W>>& dict,
-             const std::function<void(const std::string&)>& reportRepeat,
+             const std::function<void(const std::string& name, const std::string& places)>&
+                 reportRepeat,
              const std::function<void(W*)>& onKept = {}) {
     // Without a panel the dictionary stays empty, and later lookups return null.
     if (!panel) return;
     for (W* w : panel->GetComponentsInChildren<W>(true)) {
         const std::string& name = w->gameObject()->name;
         if (!HasPrefix(name, prefix)) continue;
-        bool repeated = dict.count(name) > 0;
-        if (repeated) reportRepeat(name);
+        auto first = dict.find(name);
+        bool repeated = first != dict.end();
+        if (repeated) reportRepeat(name, RepeatPlaces<W>(first->second, w));
         // Runs for a repeated name as well: two buttons with the same name both get a click
         // listener, although only the first can be reached through the dictionary.
         if (onKept) onKept(w);
@@ -60,7 +86,9 @@
     engine::Weak<ViewMono> self(this);
     Collect<engine::Button>(
         Panel(), BTN, ButtonDict,
-        [](const std::string&) { engine::Debug::LogError(" Button has key"); },
+        [](const std::string& name, const std::string& places) {
+            engine::Debug::LogError(" Button has key:{} ({})", name, places);
+        },
         [self](engine::Button* b) {
             // The listener holds weak handles to the view and the button's object, so it keeps
             // neither alive and a click after either is gone does nothing.
@@ -80,14 +108,17 @@
 }
 
 void ViewMono::InitText() {
-    Collect<engine::Text>(Panel(), TXT, TextDict, [](const std::string& name) {
-        engine::Debug::LogError(" TextDict has key:{}", name);
-    });
+    Collect<engine::Text>(
+        Panel(), TXT, TextDict, [](const std::string& name, const std::string& places) {
+            engine::Debug::LogError(" TextDict has key:{} ({})", name, places);
+        });
 }
 
 void ViewMono::InitImg() {
-    Collect<engine::Image>(Panel(), IMG, ImgDict,
-                           [](const std::string&) { engine::Debug::LogError(" ImgDict has key"); });
+    Collect<engine::Image>(
+        Panel(), IMG, ImgDict, [](const std::string& name, const std::string& places) {
+            engine::Debug::LogError(" ImgDict has key:{} ({})", name, places);
+        });
 }
 
 bool ViewMono::HandButton(engine::GameObject* btn) {
@@ -141,6 +172,14 @@
         return;
     }
     // Names both the screen's object and the key, so the log line points at the content to
-    // correct.
-    engine::Debug::LogError("{}: the screen has no text '{}'", gameObject()->name, key);
+    // correct. The reason tells a label lost since start-up, which is a matter for the code, from
+    // one that start-up did not register.
+    std::string reason = "no label of that name was registered";
+    if (TextDict.count(key) > 0) {
+        reason = "its label was registered but no longer exists";
+    } else if (!HasPrefix(key, TXT)) {
+        reason = std::string("labels are registered only under names that start with '") + TXT + "'";
+    }
+    engine::Debug::LogError("{}: the screen has no text '{}' ({})", gameObject()->name, key,
+                            reason);
 }
